The main window tour test spells out the same walk three times, for the main pages, for the tabs of a page and for the barcode pages. Each copy fetches a child by index, makes it current and bumps its own counter, and the dash-separated picture names are also put together in two places. A slip in one copy would picture a hidden view or spoil a total without standing out in review. Please have the walk and the naming stated once, with the same views visited in the same order, the same picture names and the same totals checked.

The body of PicturesEveryPageTabAndBarcodePage is three nested for loops over ui.stackedWidgetMain, tabWidget and ui.stackedWidgetBarcodes. Each loop does the same bookkeeping: it runs an index up to count(), fetches widget(index), passes that child to setCurrentWidget and increments a counter. Only after those four steps does the code that is particular to the level begin. The reader has to compare three index variables, p, t and b, and three counters to see that the loops really agree.

The repetition matters because the setCurrentWidget call is what makes the tour meaningful. A stacked or tab widget shows one child at a time, so a loop that loses this call would save the window with some other child in front. The counter is a second obligation in each loop, and it has to sit before the continue statements, which otherwise skip it. Nothing in the present structure ties showing a view to counting it; they are merely adjacent lines in three places.

I want one function template, showEach, that owns those steps. It takes the container and a callable, makes each child current, hands it to the callable and returns how many children it went through. A template fits because QStackedWidget and QTabWidget have no common base class that declares count(), widget() and setCurrentWidget(), although both offer the three under the same names. Two overloads would need no template parameter for the container, but they would only move the duplication into the helpers.

The index can double as the count. In showEach, shown starts at 0 and rises by one after each visit, so at the end of the loop it equals the number of views visited. The page level then becomes a const int pages initialised from the call, and the separate counter declared at the top goes away. The variables tabs and barcodePages stay as running sums, because their calls happen inside a visit and tabs in particular has to add up over several pages.

Take a container with two children as an example. Under the present tab loop, t is 0 and then 1, each tab is made current, and tabs goes up by 1 twice. Under the new code, showEach shows child 0, visits it, shows child 1, visits it and returns 2, which is added to tabs in one step. The sum after that page is the same. An empty container gives no visit and adds 0 in both forms.

The early exits need care, because the loop bodies become lambdas. A continue in the page loop means that this page is finished, and inside a lambda the same meaning is expressed by return. The same holds for a tab other than ui.tabBarcodes. The return leaves only the current visit, so showEach carries on with the next view just as the loop does today. Such a page or tab is still counted, since the counting happens outside the callable.

The other repetition is the name of a picture. A tab's name is the page's object name, a dash and the tab's object name, and a barcode page appends a dash and its own object name to that. I put this rule in nestedName, which takes the enclosing name and the inner view. For a page called pageA with a tab called tabB, both the present expression and nestedName give pageA-tabB. A barcode page called pageC below that tab gives pageA-tabB-pageC either way, so the file names a person looks for do not move.

I considered going further and making the whole tour one recursive function that decides for any view whether it has nested views. That would flatten the nesting, but the three totals would then need a depth or an array of counters, and the special case for ui.tabBarcodes would still be there. Keeping three nested calls leaves the shape of the form readable in the test: pages, then tabs, then barcode pages. The lambdas capture by reference, which is safe here because showEach calls them before it returns and stores nothing.

Two comments are affected. The opening comment speaks of counters kept along the way, which no longer describes the page total, so it should speak of the number of views at each level instead. The explanation of why a view is made current first belongs beside showEach, where the call now lives, and need not be repeated at the top. The comment about the barcode tab counting once among the 18 tabs while giving three pictures stays true, because that tab is still one visit at the tab level.

No extra test case is called for, since this code is itself a test and its existing expectations pin down the behaviour I must keep. EXPECT_EQ(pages, 14) now checks the value that showEach returns for the main stack, so a walk that stopped early would fail there. The picture lambda is left alone, so the check that a visited view has more than two colours still applies at each stop. The order of work at a stop also holds: the view becomes current first, and the picture is taken afterwards.

@@ -1,8 +1,7 @@
 /*
  * Steps the shown main window through its pages, their tabs and the pages nested in the barcode
- * tab, saving a picture of the whole window at each stop. Each view is made current before it is
- * grabbed, because a stacked or tab widget shows one child at a time. Counters kept along the way
- * are compared with fixed totals at the end.
+ * tab, saving a picture of the whole window at each stop. The number of views shown at each level
+ * is compared with a fixed total at the end.
  */
 #include <QDir>
 #include <QImage>
@@ -39,6 +38,25 @@
                : nullptr;
 }
 
+// Makes each view of a stacked or tab widget current and then hands it to visit, because such a
+// widget shows one child at a time. Returns the number of views visited.
+template <class Container, class Visit> int showEach(Container* container, Visit visit)
+{
+    int shown = 0;
+    for (; shown < container->count(); ++shown) {
+        QWidget* view = container->widget(shown);
+        container->setCurrentWidget(view);
+        visit(view);
+    }
+    return shown;
+}
+
+// The picture name of a view nested in the one whose picture name is given.
+QString nestedName(const QString& outerName, const QWidget* view)
+{
+    return outerName + QLatin1Char('-') + view->objectName();
+}
+
 using MainFormTourTest = MainFormTest;
 
 // Visits every page, every tab and every barcode page, and writes tour/<page>[-<tab>[-<barcode page>]].png in the
@@ -48,7 +66,6 @@
     const QString folder = QStringLiteral(SORN_TOUR_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     window.show();
-    int pages = 0;
     int tabs = 0;
     int barcodePages = 0;
     // Pending layout and paint events run before the grab. Colours are counted in the visited view
@@ -59,32 +76,23 @@
         EXPECT_TRUE(window.grab().save(path, "PNG")) << qPrintable(path);
         EXPECT_GT(colourCount(shown->grab().toImage()), 2) << qPrintable(name);
     };
-    for (int p = 0; p < ui.stackedWidgetMain->count(); ++p) {
-        QWidget* page = ui.stackedWidgetMain->widget(p);
-        ui.stackedWidgetMain->setCurrentWidget(page);
-        ++pages;
+    const int pages = showEach(ui.stackedWidgetMain, [&](QWidget* page) {
         QTabWidget* tabWidget = tabsOf(page);
         if (!tabWidget) {
             picture(page, page->objectName());
-            continue;
+            return;
         }
-        for (int t = 0; t < tabWidget->count(); ++t) {
-            QWidget* tab = tabWidget->widget(t);
-            tabWidget->setCurrentWidget(tab);
-            ++tabs;
-            const QString name = page->objectName() + QLatin1Char('-') + tab->objectName();
+        tabs += showEach(tabWidget, [&](QWidget* tab) {
+            const QString name = nestedName(page->objectName(), tab);
             if (tab != ui.tabBarcodes) {
                 picture(tab, name);
-                continue;
+                return;
             }
-            for (int b = 0; b < ui.stackedWidgetBarcodes->count(); ++b) {
-                QWidget* barcodePage = ui.stackedWidgetBarcodes->widget(b);
-                ui.stackedWidgetBarcodes->setCurrentWidget(barcodePage);
-                ++barcodePages;
-                picture(barcodePage, name + QLatin1Char('-') + barcodePage->objectName());
-            }
-        }
-    }
+            barcodePages += showEach(ui.stackedWidgetBarcodes, [&](QWidget* barcodePage) {
+                picture(barcodePage, nestedName(name, barcodePage));
+            });
+        });
+    });
     // The barcode tab counts once among the 18 tabs but gives three pictures, so tabs yield 17 + 3
     // = 20.
     EXPECT_EQ(pages, 14);
